Two header lists are misread when deciding about gzip. A client may spread its Accept-Encoding over several header lines, but only one of them is looked at, so a client that names gzip in another line gets a plain answer. An answer that already carries a Vary header for another reason never says that it also varies with Accept-Encoding, so a cache may hand a gzipped body to a client that takes none. Read both headers as whole lists, and have Vary name Accept-Encoding alongside what it names already. A Vary that covers it already should stay as it is.

Accept-Encoding and Vary are both comma-separated list headers, and HTTP lets a sender split such a list over several lines with the same meaning as one joined line. The present code honours the commas but not the lines. `takesGzip` walks the items of a single string, and both of its callers fill that string with `get_header_value("Accept-Encoding")`, which returns the value of one line. Whatever stands in further lines is never examined.

In `offerGzipOnly` this loses information for good, because the next statement erases the header under that name entirely, and "gzip" is put back only if the one line that was read named it. Take a request with the lines `Accept-Encoding: br` and `Accept-Encoding: gzip`. Today `takesGzip` receives "br" and returns false, both lines are erased, and nothing takes their place. `gzipWhatWasLeftPlain` then finds no Accept-Encoding either, so the client gets a plain body although it asked for gzip. With the lines joined, `takesGzip` walks "br, gzip", finds the second item, and the request carries "gzip" on.

The Vary side has the opposite fault: it checks that the header exists, not what it says. The comment above the check states that a cache must not hand one client's answer to another, yet `has_header("Vary")` is satisfied by any value. An answer that arrives with `Vary: Origin` leaves with exactly that, even when its body is gzipped a few lines later. A cache that trusts it may serve those gzipped bytes to a client that sent no Accept-Encoding. After the change the same answer says `Vary: Origin, Accept-Encoding`. I don't know whether a handler sets Vary today; that still has to be checked, but the function accepts any response and should keep its promise regardless.

Both faults come from not treating the header as a whole list, so I want one small helper that joins all lines of a named header, and another that takes the next item off a comma-separated list. The second is the splitting that `takesGzip` already does inline, moved out so that the Vary check can use it too. Joining goes through `equal_range` on the header map. I prefer that to asking `get_header_value` for the nth line, since the position of that index argument has probably differed between releases of httplib, while the map interface is already relied on here through `erase` and `emplace`.

`takesGzip` should take the request instead of a string. Both callers look up the same header and pass its value along, and that lookup is precisely where the lines get lost. With the request as the parameter, neither caller can fetch too little. The comparison of each item with "gzip" stays as it is, and so does the treatment of a refusal such as `gzip;q=0`.

For Vary I could simply call `set_header` a second time, which would add another line, as the code's own erasing of Content-Length before setting it suggests. That would be valid HTTP, but it would depend on every reader joining the lines correctly, which is the very mistake being fixed here. So I erase the old lines and write one joined value. A search for the substring "Accept-Encoding" would also be shorter than walking the items, but it would be sensitive to case and would match inside a longer name.

There are a few edge cases. Without a Vary header the value is still plain `Accept-Encoding`, as now. A Vary that names it in any case, for instance `accept-encoding`, is left untouched, and so is `*`, which already covers every request header. If gzip appears in two lines with contradictory weights, the first match decides, just as it does within one line today. The name comparison in Vary uses `lowered` and `trimmed`, so spaces after commas do no harm.

A test should send Accept-Encoding in two lines with gzip in the second and expect a gzipped JSON answer, and check that two lines without gzip still yield a plain one. For Vary it should start from responses holding `Origin`, `Origin, accept-encoding`, `*` and no Vary at all, and expect `Origin, Accept-Encoding`, no change, no change and `Accept-Encoding`. The `Origin` case is worth running for a client without gzip too, since the plain answer must carry the same Vary.

@@ -31,13 +31,36 @@
     return lower;
 }
 
-// Whether an Accept-Encoding value names gzip without refusing it ("gzip;q=0").
-bool takesGzip(std::string_view accepted)
+// A list header as one comma-separated list: it may come in several lines,
+// which mean the same as one.
+std::string wholeList(const httplib::Headers &headers, const std::string &name)
 {
+    std::string list;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        if (!list.empty())
+            list += ", ";
+        list += line->second;
+    }
+    return list;
+}
+
+// Takes the first item off a comma-separated list.
+std::string_view nextItem(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Whether a request's Accept-Encoding names gzip without refusing it ("gzip;q=0").
+bool takesGzip(const httplib::Request &request)
+{
+    const std::string list = wholeList(request.headers, "Accept-Encoding");
+    std::string_view accepted = list;
     while (!accepted.empty()) {
-        const std::size_t comma = accepted.find(',');
-        const std::string_view item = accepted.substr(0, comma);
-        accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+        const std::string_view item = nextItem(accepted);
         const std::size_t semicolon = item.find(';');
         if (lowered(trimmed(item.substr(0, semicolon))) != "gzip")
             continue;
@@ -71,6 +94,21 @@
     return out;
 }
 
+// Adds Accept-Encoding to what the answer says it varies with, unless it is
+// named there already or "*" covers it.
+void varyWithAcceptEncoding(httplib::Response &response)
+{
+    const std::string varies = wholeList(response.headers, "Vary");
+    std::string_view rest = varies;
+    while (!rest.empty()) {
+        const std::string name = lowered(trimmed(nextItem(rest)));
+        if (name == "accept-encoding" || name == "*")
+            return;
+    }
+    response.headers.erase("Vary");
+    response.set_header("Vary", varies.empty() ? "Accept-Encoding" : varies + ", Accept-Encoding");
+}
+
 // A body held whole, unranged, of a type this file compresses, or one the
 // HTTP layer compressed already. A streamed body (a file) has no text here; a
 // ranged one was cut already.
@@ -86,7 +124,7 @@
 void offerGzipOnly(const httplib::Request &request)
 {
     auto &headers = const_cast<httplib::Request &>(request).headers;
-    const bool gzip = takesGzip(request.get_header_value("Accept-Encoding"));
+    const bool gzip = takesGzip(request);
     headers.erase("Accept-Encoding");
     if (gzip)
         headers.emplace("Accept-Encoding", "gzip");
@@ -98,9 +136,8 @@
         return;
     // Plain or not, the answer depends on the request's Accept-Encoding: a
     // cache must not hand one client's answer to another.
-    if (!response.has_header("Vary"))
-        response.set_header("Vary", "Accept-Encoding");
-    if (response.has_header("Content-Encoding") || !takesGzip(request.get_header_value("Accept-Encoding")))
+    varyWithAcceptEncoding(response);
+    if (response.has_header("Content-Encoding") || !takesGzip(request))
         return;
     std::string body = gzipped(response.body);
     if (body.empty())
